The speech DSP tests spell out the same sine formula in four places, and the sine conversion test repeats its whole input loop and flush for the run after reset. That run is compared sample for sample with the first, so the two copies must stay identical by hand. State the test signal and its feeding once, with every check and tolerance kept as it is.

The expression 2 * M_PI * f * something appears in four places. Gain feeds it to the low-pass, the conversion test pushes it into the TubeResampler twice, and the same test evaluates it once more as the expected output. The unit of f also differs between them: in Gain it is cycles per sample, while in the conversion test it is 440 Hz, and each use has to divide by in_rate. The costliest repetition is the input loop followed by r.flush(). The second run is compared with the first by ASSERT_EQ on each float, so if someone changed the signal in one loop and forgot the other, the test would fail and seem to blame reset() when only the inputs differ.

I want two small helpers in the anonymous namespace. SineAt(f, t) gives the sine for a frequency in cycles per sample at a time in samples. PushSine(r, f, n) pushes n of those values as floats and then flushes. Time is a double because the expected output is evaluated at t_in, which is fractional, while the input loops use whole indices. Cycles per sample is the natural common unit, because Gain already uses it and the conversion test can compute 440.0 / in_rate once for each rate.

I considered having the feeding helper also reset the converter and clear out. That would shorten the second run further, but the first run would then start after a reset as well, and the comparison would no longer set a freshly constructed converter against one that has been reset. I therefore keep out.clear() and r.reset() in the test, where they show what that part is about. Flushing does belong in the helper, because both runs need it and the size check relies on the last inputs having gone through.

For Gain the arithmetic is unchanged: with f = 0.05 and i = 5, both forms take the sine of 2 * M_PI * 0.05 * 5, which is a quarter cycle and gives 1. In the conversion test the division moves ahead of the multiplication by the index. With in_rate 20040 and i = 1000, the present lines compute 2 * M_PI * 440 * 1000 / 20040, and the new ones compute 2 * M_PI * (440.0 / 20040) * 1000. Both are about 21.956 cycles, with a sine near -0.272. They can differ only by double rounding, which may occasionally change the last bit of the float that is pushed. That is far below the 0.01 bound on worst and the 0.02 bound on r.peak.

The exact comparison is not affected by that rounding, since both runs now call the same function with the same arguments. The numerator has to be 440.0 or another double, because in_rate is an int and 440 / in_rate would truncate to 0 and turn the test signal into silence. No new test is needed: the existing checks on output size, worst error, peak and repeatability still pin the behaviour down, and they keep their present limits.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// a sine of f cycles per sample at time t, in samples (not always a whole number)
+double SineAt(double f, double t) {
+  return std::sin(2 * M_PI * f * t);
+}
+
 // the steady amplitude of a sinusoid of f cycles per sample through the filter
 double Gain(MaxFlatLowpass& lp, double f) {
   lp.reset();
   double peak = 0;
   for (int i = 0; i < 2000; ++i) {
-    const float y = lp.filter((float)std::sin(2 * M_PI * f * i), true);
+    const float y = lp.filter((float)SineAt(f, i), true);
     if (i > 500) peak = std::max(peak, (double)std::fabs(y));
   }
   return peak;
+}
+
+// pushes n samples of a sine of f cycles per sample and lets the last ones through; the
+// converter is not reset first
+void PushSine(TubeResampler& r, double f, int n) {
+  for (int i = 0; i < n; ++i) r.push((float)SineAt(f, i));
+  r.flush();
 }
 
 }  // namespace
@@ -160,10 +172,9 @@
     SCOPED_TRACE(in_rate);
     std::vector<float> out;
     TubeResampler r(in_rate, 44100.0f, out);
-    const double f = 440;
+    const double f = 440.0 / in_rate;   // 440 Hz in cycles per input sample
     const int n_in = 20000;
-    for (int i = 0; i < n_in; ++i) r.push((float)std::sin(2 * M_PI * f * i / in_rate));
-    r.flush();
+    PushSine(r, f, n_in);
     // every input is through, the last ones included: the output starts pad input samples
     // (the ring's leading zeros) before the first input
     EXPECT_NEAR((double)out.size(), (n_in + r.pad) * r.ratio, 3.0);
@@ -173,7 +184,7 @@
     double worst = 0;
     for (size_t k = 200; k + 200 < out.size(); ++k) {
       const double t_in = k / eff - r.pad;
-      worst = std::max(worst, std::fabs(out[k] - gain * std::sin(2 * M_PI * f * t_in / in_rate)));
+      worst = std::max(worst, std::fabs(out[k] - gain * SineAt(f, t_in)));
     }
     EXPECT_LT(worst, 0.01);
     EXPECT_NEAR(r.peak, gain, 0.02);
@@ -181,8 +192,7 @@
     const std::vector<float> first(out);
     out.clear();
     r.reset();
-    for (int i = 0; i < n_in; ++i) r.push((float)std::sin(2 * M_PI * f * i / in_rate));
-    r.flush();
+    PushSine(r, f, n_in);
     ASSERT_EQ(out.size(), first.size());
     for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], first[k]) << k;
   }
